The live detector benchmark states its goals only in the comment at the top: a median of at most the peer's and at most 5 ms, no frame over twice its session's median, and no frame over 12 ms. A run prints many figures but never says whether those goals hold, so a reader must compare them by hand and can miss a regression. The run should report how many goals were missed, how many frames broke each per-frame goal, and name the missed goals in its label. The optional frame listing should mark offending frames. A missed goal should not fail the run.

The goals of the real-frames benchmark exist only as prose. The top comment asks for a median of at most the peer's and of at most 5 ms, no frame over twice its session's median, and a worst frame of at most 12 ms. The label built at the end gives `aCpu.slowest` and `aCpu.unevenest`, which name the slowest frame and the most uneven session whether or not either one breaks a limit. Someone reading a run therefore has to find the right figures, recall the limits and compare them.

The figures also hide how widespread a miss is. `figures` reduces every session to `worst / median` and keeps only the largest ratio in `worstOverSession`, together with the name of that one session. One bad frame and twenty bad frames can give the same maximum. The optional listing prints a time for each frame but no ratio to the session's median, so checking the second goal there means working out a median of five for every photo.

I want the run to judge itself against exactly the stated goals. The three limits become constants near the other session constants: `kMedianGoalMs` is 5, `kWorstGoalMs` is 12 and `kSessionGoal` is 2. The comparison with the peer needs no constant, because its limit is the peer's own median. With the constants in place, the label, the counters and the listing all use the same limits.

I have to choose between wall time and processor time, because the comment on the goals does not say which is meant. I choose processor time. The label already takes its slowest frame and its unevenest session from `aCpu`, and the listing is described as processor time, so the verdict agrees with what stands beside it. It also hardly charges the detector for time that other programs hold the core. Contention can still slow the caches, so the top comment says "hardly" and not "never".

To count frames I need the values of each frame, not just the maxima. `figures` already has them: `perFrame` holds each frame's median over the passes, and the session loop has the five values and their median at hand. I keep both in `Figures` as `frameMs` and `frameOverSession`. The loop walks whole sessions in order, so as long as the frames come in full groups of `kSessionFrames`, which the top comment describes, index `i` refers to the same frame in both vectors.

The alternative is to compare only `worst` and `worstOverSession` with the limits inside the benchmark function. That would be shorter and would give the same count of missed goals, but it could not say how many frames are at fault, and the listing would have to compute the session medians a second time. Keeping two vectors of doubles costs nothing that matters, and they are filled after the measurements have been collected, so they do not touch the timed work.

Another option is to report a missed goal through `SkipWithError`. I decide against it. Google Benchmark shows an errored run by its message in place of its figures, and the figures are what one needs most when a goal is missed. Timings also depend on the machine, so a slower computer would turn a useful measurement into an error. The verdict is therefore information only, and the top comment says so.

The boundaries follow the wording of the goals. "At most" means that equality passes, so each comparison is a strict greater-than. A frame of exactly 12 ms meets the worst-frame goal, and a frame at exactly twice its session's median meets the session goal. The median is held to two goals, so a single slow median can count as two misses. That is right, because being slower than the peer and being slower than 5 ms are separate statements.

Take one session whose frames have processor-time medians of 3, 3, 4, 3 and 7 ms, with a peer median of 4 ms. The session's median is 3 ms and the largest ratio is 7 / 3, about 2.33. Today the label names the last frame as the slowest and the photo as the unevenest session, and leaves it there. With the change, `goals_missed` is 1, `frames_over_session` is 1, `frames_over_worst` is 0, and the label ends with "goals missed: frames over 2 x their session's median: 1 (worst 2.33 x)".

If the last frame takes 6 ms instead, its ratio is exactly 2, so no goal is missed and the label ends with "all goals met". If it takes 13 ms, both per-frame goals are missed: the ratio is about 4.33 and the time is above 12 ms. `goals_missed` is then 2, and the listing marks that frame with both reasons. The session's median stays at 3 ms in all three cases, so neither median goal is affected.

For anyone who reads the output by script, the existing text of the label stays at its start and the verdict follows after another "; ". The listing keeps its columns, and a mark appears only at the end of a line whose frame breaks a limit, so the other lines print as before. When `LUMADOC_BENCH_PHOTO` picks out one photo, the verdict covers that session alone, and I note this in the top comment so that nobody takes it for a verdict on the full set.

A test of this logic should feed `missedGoals` hand-made figures and not real timings. It should pin equality at 5 ms, at 12 ms and at a ratio of 2 as passing, and values just above them as missed. It should also check that a median above both the peer's and 5 ms gives two entries, and that figures within every limit give an empty result. The functions are local to the benchmark, so for now I would check this by reading a run with the listing turned on, comparing the marks with the two frame counts.

@@ -24,7 +24,13 @@
 // for a frame then comes as fresh pages, one fault each. Reported too: the
 // page faults of a session's first frame and of its others (means).
 // The goals: a median of at most the peer's and of at most 5 ms, no frame
-// over twice its session's median, a worst frame of at most 12 ms.
+// over twice its session's median, a worst frame of at most 12 ms. The run
+// judges them itself, on the frames' processor time, so that other programs
+// on the machine hardly count against the detector: goals_missed is how many
+// of these four were missed, the label names each with its figure, and
+// frames_over_session and frames_over_worst are how many frames missed the
+// two goals set for single frames. With LUMADOC_BENCH_PHOTO the goals are
+// judged on that photo's session alone. A missed goal does not fail the run.
 //
 // BM_LiveDetector1080pOneCore: one synthetic 1920 x 1080 frame in a loop.
 
@@ -64,6 +70,11 @@
 constexpr int kSessionFrames = 5;
 const cv::Point2f kHandMoves[kSessionFrames] = {{0, 0}, {6, -4}, {-5, 5}, {3, 7}, {-4, -6}};
 constexpr int kHandReach = 8;
+
+// The goals named at the top of the file; a figure equal to its goal meets it.
+constexpr double kMedianGoalMs = 5;  // the median frame (which the peer's median limits too)
+constexpr double kSessionGoal = 2;   // any frame, as a multiple of its session's median frame
+constexpr double kWorstGoalMs = 12;  // any frame
 
 // The sessions' frames: photo by photo, kSessionFrames each.
 std::vector<Frame> labelledFrames() {
@@ -157,6 +168,9 @@
     // frame and of a session's first.
     double worstOverSession = 0, firstOverSession = 0;
     std::string slowest, unevenest;
+    // Frame by frame: the median time over the passes, and its ratio to the
+    // session's median frame.
+    std::vector<double> frameMs, frameOverSession;
 };
 
 // Each frame's median time over the passes, then the median and the worst
@@ -185,13 +199,44 @@
         return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     };
     out.median = medianOf(perFrame);
+    out.frameMs = perFrame;
     for (size_t s = 0; s + kSessionFrames <= perFrame.size(); s += kSessionFrames) {
         const std::vector<double> session(perFrame.begin() + long(s), perFrame.begin() + long(s + kSessionFrames));
         const double median = medianOf(session);
+        for (const double t : session) out.frameOverSession.push_back(t / median);
         const double worst = *std::max_element(session.begin(), session.end());
         if (worst / median > out.worstOverSession) out.worstOverSession = worst / median, out.unevenest = frames[s].name;
         out.firstOverSession = std::max(out.firstOverSession, session.front() / median);
     }
+    return out;
+}
+
+// How many frames miss a goal set for single frames.
+int framesOver(const std::vector<double>& values, double goal) {
+    return int(std::count_if(values.begin(), values.end(), [goal](double v) { return v > goal; }));
+}
+
+// The goals the detector missed, each with the figure that missed it; empty
+// when it met them all.
+std::vector<std::string> missedGoals(const Figures& ours, const Figures& peer) {
+    std::vector<std::string> missed;
+    if (ours.median > peer.median)
+        missed.push_back(cv::format("median %.2f ms over the peer's %.2f ms", ours.median, peer.median));
+    if (ours.median > kMedianGoalMs)
+        missed.push_back(cv::format("median %.2f ms over %g ms", ours.median, kMedianGoalMs));
+    if (const int n = framesOver(ours.frameOverSession, kSessionGoal))
+        missed.push_back(cv::format("frames over %g x their session's median: %d (worst %.2f x)", kSessionGoal, n,
+                                    ours.worstOverSession));
+    if (const int n = framesOver(ours.frameMs, kWorstGoalMs))
+        missed.push_back(cv::format("frames over %g ms: %d (worst %.2f ms)", kWorstGoalMs, n, ours.worst));
+    return missed;
+}
+
+// The label's words on the goals.
+std::string goalsInWords(const std::vector<std::string>& missed) {
+    if (missed.empty()) return "all goals met";
+    std::string out = "goals missed: ";
+    for (size_t i = 0; i < missed.size(); ++i) out += (i ? ", " : "") + missed[i];
     return out;
 }
 
@@ -274,8 +319,14 @@
     state.counters["lowest_iou"] = a.lowestIou;
     state.counters["peer_mean_iou"] = b.meanIou;
     state.counters["peer_lowest_iou"] = b.lowestIou;
-    state.SetLabel("slowest: " + aCpu.slowest + "; unevenest session: " + aCpu.unevenest);
-    // LUMADOC_BENCH_FRAMES=1: each frame's processor time (its median over the passes).
+    const std::vector<std::string> missed = missedGoals(aCpu, bCpu);
+    state.counters["goals_missed"] = double(missed.size());
+    state.counters["frames_over_session"] = framesOver(aCpu.frameOverSession, kSessionGoal);
+    state.counters["frames_over_worst"] = framesOver(aCpu.frameMs, kWorstGoalMs);
+    state.SetLabel("slowest: " + aCpu.slowest + "; unevenest session: " + aCpu.unevenest + "; " +
+                   goalsInWords(missed));
+    // LUMADOC_BENCH_FRAMES=1: each frame's processor time (its median over the
+    // passes), marked where it misses a goal set for single frames.
     if (std::getenv("LUMADOC_BENCH_FRAMES")) {
         for (size_t i = 0; i < frames.size(); ++i) {
             auto t = oursCpu[i], p = peerCpu[i];
@@ -284,9 +335,13 @@
             auto iou = [&](const std::optional<Outline>& o) {
                 return o ? labelled::iou(frames[i].truth, upright(*o, frames[i].pixels.size())) : 0.0;
             };
-            std::printf("%-36s %d %7.2f ms IoU %.3f  peer %6.2f ms IoU %.3f\n", frames[i].name.c_str(),
+            std::string marks;
+            if (aCpu.frameOverSession[i] > kSessionGoal)
+                marks += cv::format("  %.2f x its session's median", aCpu.frameOverSession[i]);
+            if (aCpu.frameMs[i] > kWorstGoalMs) marks += cv::format("  over %g ms", kWorstGoalMs);
+            std::printf("%-36s %d %7.2f ms IoU %.3f  peer %6.2f ms IoU %.3f%s\n", frames[i].name.c_str(),
                         int(i % kSessionFrames) + 1, t[t.size() / 2], iou(ourOutline[i]), p[p.size() / 2],
-                        iou(peerOutline[i]));
+                        iou(peerOutline[i]), marks.c_str());
         }
     }
 }
